Two options menu tests, the nightcore preference one and the resolution list one, finish with the selected mods or the render resolution changed for the rest of the process. Both settings should get their earlier values back, so that later tests do not depend on run order.

A ConVar is registered once and lives for the whole process, so a value that a test writes outlasts the RovaHeadless game it was written through. The nightcore test guards nightcore_enjoyer with a ScopedConVar, but it also drives the mod selector, starting with updateButtons and resetMods. RovaModSelector writes every change of its cells as text into rova_mods, and nothing here puts that setting back. The resolution test has the same gap: its fullscreen pick stores 1024x768 in rova_resolution, which the check right after it confirms, and the value then simply stays there.

Take a process in which rova_resolution reads 1280x720 before the resolution test. At present it reads 1024x768 once the test is over, and a game built later in the same process probably starts from that. With the guard it reads 1280x720 again. For rova_mods, an empty text before the nightcore test probably becomes one that names a speed mod, since the test is about keeping such a mod switched on. With the guard the text is empty again afterwards.

I use ScopedConVar for both, initialised with the setting's current text, because the test already relies on it for the preference and it also restores when an ASSERT leaves the body early. A closing call to resetMods would only clear the mods instead of returning to what was there, and it would be skipped on an early return. Moving the guards into the fixture would restore the settings after the game is gone, and their change callbacks may well need the game. Declared inside the test body after the game, the guards are destroyed before it.

Constructing a guard sets the setting to the value it already has, which can run its callback once, so the position matters. The rova_mods guard comes before updateButtons and resetMods, so the cells still start from the state those calls produce. The rova_resolution guard comes just before the fullscreen pick, so the windowed pick and its check of 1600x900 run exactly as they do now. The existing expectations stay as they are, including the one that reads 1024x768, because the guard is still in force at that point.

@@ -484,6 +484,11 @@
 	RovaOptionsMenu *menu = game.app->getOptionsMenu();
 	RovaModSelector *selector = game.app->getModSelector();
 	ScopedConVar enjoyer("nightcore_enjoyer", 0.0f);
+	// The cells write the chosen mods into this setting, which outlives the game. The guard keeps
+	// the text it has now and puts it back at the end, so the speed mod the last case leaves on
+	// does not carry over into a later test. It is declared after the game, so the setting's
+	// callback still finds the game when the old text returns.
+	ScopedConVar mods("rova_mods", std::string(cvar("rova_mods")->getString().toUtf8()));
 	// Run after the preference is set to 0 and before the mods are reset, so the cells start from
 	// the state that belongs to that preference.
 	selector->updateButtons(false);
@@ -615,6 +620,11 @@
 	menu->onResolutionSelected("1600x900", -1);
 	EXPECT_EQ(environment->sized, "1600x900");
 	environment->fullscreen = true;
+	// The fullscreen pick is stored in a setting that outlives the game, so its present text is
+	// kept and put back at the end. The guard starts only here because setting the text, even to
+	// the same value, may run the setting's callback, and the windowed part above should not see
+	// that.
+	ScopedConVar resolution("rova_resolution", std::string(cvar("rova_resolution")->getString().toUtf8()));
 	menu->onResolutionSelected("1024x768", -1);
 	EXPECT_EQ(std::string(cvar("rova_resolution")->getString().toUtf8()), "1024x768");
 	// Still the size from the windowed pick, so the fullscreen pick did not touch the window.
